On the main window, the labels for years 25, 30, 35 and 40 end in a bare dollar sign when that year's balance is zero. A client whose savings run out sees "Year 35: $", which looks like a display fault and hides the most important result of the run. Please make these labels state the zero amount, so that an exhausted balance reads as "Year 35: $0". Labels with a nonzero amount, and the "N/A" shown for years past the end of the model, should stay as they are. The texts the model itself stores should not change either.

ShowYearLabels pairs four QLabel pointers with the entries of fYearLabelTexts and copies each entry into its label through ToQString. Nothing looks at the text on the way, so whatever the model stored is what the user reads. That is fine as long as the stored text is complete in itself, and for a balance of zero it is not.

The model composes such a text from a prefix like "Year 25: $" and the investment value of that year as it stands in the detail table. Money texts in this model are whole dollars with "," between the digit groups, and they are empty for 0. An empty cell is a reasonable way to show zero in a table with many columns. In a label the same empty string follows a dollar sign, and the result is a sentence that stops before its amount.

Two inputs show the difference. With a year 30 value of 412,350 the stored text is "Year 30: $412,350", and the label shows exactly that both now and afterwards. With a year 30 value of 0 the stored text is "Year 30: $", and the label shows that today. With the new helper in between, the label shows "Year 30: $0", while the entry in fYearLabelTexts is still "Year 30: $".

I want the correction where the text becomes a caption, not in the model. The format of fYearLabelTexts is a documented result of TolvModel, and the empty money text for 0 is a rule that holds for the tables as well. Changing that rule would put zeros into every empty income cell of the grids. ShowYearLabels is the step that turns the stored text into something read on its own, so that is where the zero has to be written out.

The helper, WithZeroBalanceWritten, tests whether the text ends in '$' and appends "0" if it does. The alternative is to ask for the balance itself, by looking up the label's year in the detail table and comparing the cell with an empty string. That would make the window repeat the choice of year and column the model has already made, and the two could drift apart. The trailing dollar sign already says that no digits followed it, because a nonzero money text always ends in a digit.

The remaining form of the text is "N/A", for a label year past the last model year. It does not end in a dollar sign, so the helper returns it untouched. This distinction matters: "N/A" says that the run does not reach the year, while "$0" says that the run reaches it with nothing left. An empty string also comes back unchanged, since ends_with is simply false for it, so the helper needs no separate test for that case.

ends_with on std::string needs C++20, which this code already relies on for the designated initializers passed to ModelTableGrid::Show. I include <string> directly because the helper takes and returns std::string by name. The helper goes into an unnamed namespace, as nothing outside this source file needs it. Some sources are probably compiled together in unity batches, so I give it a specific name that is unlikely to collide with a helper from another file.

After the change, the detail grid and the labels deliberately present the same zero differently: the grid cell stays empty and the label says "$0". Someone comparing the two could take that for an inconsistency, so I note it at the ShowYearLabels call, which comes right after the detail grid is filled. No declaration has to change, since ShowYearLabels keeps its signature. The printed report probably takes these captions from the same labels, in which case it gains the zero too; that still has to be checked.

A test should run a case whose savings are used up before year 30 and expect Year30Label to read "Year 30: $0", with the matching entry of fYearLabelTexts still ending in "$". A second case with money left should show its amount exactly as stored, including an amount whose last digit is 0, so that no extra zero is appended. A third case with a duration below 40 years should keep "N/A" in Year40Label. Together these cover the three forms a label text can take, and they pin the correction to the window and not to the model.

@@ -1,5 +1,7 @@
 // A model run shown on the window: the two grids, the year labels, the
 // withdrawal read-out and the charts.
+#include <string>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,6 +12,19 @@
 #include "mainwindow/ModelTableGrid.h"
 #include "mainwindow/TolvWindow.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// A year label's text with a balance of zero written out. The model puts the year's money text
+// after "Year 25: $", and a money text is empty for 0, so a spent balance leaves the dollar sign
+// at the end: "Year 25: $" becomes "Year 25: $0". A text with an amount ends in a digit and "N/A"
+// in a letter; both come back as they are.
+std::string WithZeroBalanceWritten(const std::string& yearLabelText) {
+  if (yearLabelText.ends_with('$')) return yearLabelText + "0";
+  return yearLabelText;
+}
+
+}  // namespace
 
 // Runs and shows one model pass. Sliders and window resizes pass false, so the returns already
 // drawn stay and only the years are computed again; start-up passes true to draw new ones.
@@ -41,6 +56,7 @@
                         .rowHeight = 18,
                         .headerRowHeight = 40,
                         .headerTextSize = 8});
+  // The labels write a balance of zero as "$0", where the detail grid leaves the cell empty.
   ShowYearLabels();
   // This has to follow the filling of the detail grid, because the headline percentage is averaged
   // from that grid's cell texts.
@@ -64,7 +80,9 @@
   // not grow beyond these four without a label to match.
   QLabel* const labels[] = {Year25Label(), Year30Label(), Year35Label(), Year40Label()};
   for (std::size_t label = 0; label < fYearLabelTexts.size(); ++label) {
-    labels[label]->setText(ToQString(fYearLabelTexts[label]));
+    // Only the caption gets the zero; the model's text keeps its documented form.
+    const std::string caption = WithZeroBalanceWritten(fYearLabelTexts[label]);
+    labels[label]->setText(ToQString(caption));
   }
 }
 
